The payment manager tests barely pin down which channel and which channel method a page call reaches. The test channel remembers only payment requests and installs, so an order, listener, restore, finish or receipt call that goes astray passes unnoticed. Both test channels have ids that differ only in case, so a lookup that always picks the first channel also passes. Please check that each of these calls arrives at the matching method of the channel it names, with its arguments where that method takes them, and that an unknown id still misses once the channel list exists.

The test channel in this file is the only witness of what the manager passes on to a channel from a page call. At present it overrides `request`, which stores the argument array, and `installService`, which increments a counter. Its other channel methods come from `PGPlatby`, whose versions do nothing visible to the test, apart from `requestOrder`, which answers error -3 to the page.

That leaves a blind spot. If the manager sent `finishTransactionRequest` to `restoreComplateRequest`, or dropped it, `requests` would stay empty and `installs` would stay 0 in both cases. A correct dispatch leaves the same state, so the test channel cannot tell the three situations apart.

There is a second weakness in the lookup. `UpperChannel` deliberately takes an id that equals the first channel's id when case is ignored, which is right for proving that the first match wins. The consequence is that the first channel takes both the `request` and the `installService` call in the test for found channels. A lookup that ignored the id and returned the front of the list would satisfy those expectations too.

The test for missing channels does not close this hole, because it runs before any `getChannels`, and its own comment says that every id misses at that point. An unknown id therefore has to be tried against a built list, where there is a channel the manager could wrongly pick.

I replace the two separate members with one log, `calls`, whose entries hold the name of the method that ran and the arguments it got. The code itself suggests the alternative of one vector or counter per method, but then each test would have to check that all the others are still empty. With a single log, one size check and one name check catch a lost call, a doubled call and a call to the wrong method.

`installService` and `appStoreReceipt` take no `PGMethod`, so the log holds null as their arguments. The receipt override still returns whatever the base returns, which is no receipt. That keeps the existing expectation of a `Null` result valid, and I don't have to assume how the manager encodes a real receipt.

`requestOrder` needs more care. The base class answers -3 to the callback id at index 1, so that the page does not wait for ever. An override that only recorded the call would silence that answer in the tests, so mine records the call and then calls `PGPlatby::requestOrder`. This also lets me check that the page gets exactly one answer when the channel is found but has no orders.

To reach the second channel I give it another type on the live object, with `second->setType("second")`, instead of adding a third class to the feature list. A third entry would change the channel list and the construction count that other checks rely on. The header describes the lookup as comparing the channel's type without regard to case, so a new type should take effect at the next call. The comment in `UpperChannel` says the two channels compete in every lookup, so it has to mention this exception.

Take the call `addRequestListener` with `["SECOND", "cbL"]` after that change of type. With the present channel class, the inherited empty method runs and leaves `requests` empty and `installs` at 0, exactly as if nothing had arrived. With the log, `second->calls` holds one entry with the method `addRequestListener` and the arguments `["SECOND", "cbL"]`, while `first->calls` stays empty. Spelling the id in capitals also exercises the case rule on a channel that is not first in the list.

Now take `request` with `["nosuch", "order", "cbR"]` once the list is built. The right outcome is a single -3 answer to `cbR`, an unset payment flag and two empty logs. A lookup that fell back to the first channel would leave an entry in `first->calls` and fail. For `requestOrder` the logs are essential, because a missing channel and a channel without orders both produce code -3.

The table of missing calls has a quieter gap. Rows with `nullptr` expect no answer, but `callPageMethod` returns `None` for a method the class does not have, and that is silent as well. I add a `respondsToPageMethod` check in the loop, so a page method that vanished from the manager's table fails there and no longer looks like a deliberate silence.

The existing checks on found channels keep their strength. The size, the arguments and the untouched second channel are still checked for `request`, and the method name is now checked too. The install becomes the second entry in the same log. For the receipt, the `Null` result alone cannot show that the channel was found, so I also check that the last entry in the log is `appStoreReceipt`.

Three tests now need both channels as `CountingChannel`, so the building and casting move into the fixture. That helper also clears the answer to `getChannels`, because `expectNoServiceAnswer` requires either no answer or exactly one. It asserts the list size before indexing and the casts before use, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper otherwise only leaves the helper.

I can't confirm from the header alone that the manager hands its `PGMethod` on unchanged for the listener, restore and finish calls. It is very probable, because the channel methods take the same type and the base `requestOrder` reads its callback id at the page's own index. I also avoid asserting that the payment flag or the channel's frame is set by methods other than `request`, because nothing I know of the program promises that.

@@ -1,5 +1,6 @@
 // The payment feature: channels built once from the feature list, looked up
-// by id without regard to case, and where a call for a missing channel goes.
+// by id without regard to case, what a found channel receives, and where a
+// call for a missing channel goes.
 #include "CommerceFixture.hpp"
 #include "plugins/commerce/payment/PGPlatby.hpp"
 
@@ -8,6 +9,12 @@
 using nlohmann::json;
 
 namespace {
+
+// One call a channel received: which of its methods ran, and the whole argument array.
+struct ReceivedCall {
+    std::string method;
+    json args;  // null for a method that takes no arguments
+};
 
 // A channel that counts its constructions and remembers what reached it.
 class CountingChannel : public PGPlatby {
@@ -18,21 +25,36 @@
         ++made;
         setType("alipay");
     }
-    // Keeps the whole argument array, so a test can see that the id and the callback id were
-    // passed on too.
-    void request(const PGMethod& m) override { requests.push_back(m.arguments); }
-    void installService() override { ++installs; }
+    // Each override records under its own name, so a test can see a call that went to the wrong
+    // method, and keeps the whole argument array, with the id and the callback id in it.
+    void request(const PGMethod& m) override { record("request", m.arguments); }
+    // The answer of the base is kept: this is a channel without orders of its own.
+    void requestOrder(const PGMethod& m) override {
+        record("requestOrder", m.arguments);
+        PGPlatby::requestOrder(m);
+    }
+    void addRequestListener(const PGMethod& m) override { record("addRequestListener", m.arguments); }
+    void removeRequestListener(const PGMethod& m) override { record("removeRequestListener", m.arguments); }
+    void restoreComplateRequest(const PGMethod& m) override { record("restoreComplateRequest", m.arguments); }
+    void finishTransactionRequest(const PGMethod& m) override { record("finishTransactionRequest", m.arguments); }
+    void installService() override { record("installService", nullptr); }
+    std::optional<json> appStoreReceipt() override {
+        record("appStoreReceipt", nullptr);
+        return PGPlatby::appStoreReceipt();
+    }
     // Static because the manager makes the channels itself, out of reach of the test until they
     // exist.
     static inline int made = 0;
-    std::vector<json> requests;
-    int installs = 0;
+    std::vector<ReceivedCall> calls;
+
+private:
+    void record(const char* method, json args) { calls.push_back({method, std::move(args)}); }
 };
 
 class UpperChannel : public CountingChannel {
 public:
     // The base constructor has already set "alipay"; this replaces it with an id that differs only
-    // in case, so the two channels compete in every lookup.
+    // in case, so the two channels compete in every lookup until a test gives one another id.
     UpperChannel() {
         setType("ALIPAY");
         setDescription("Upper");
@@ -59,7 +81,26 @@
     std::vector<std::shared_ptr<PGPlatby>> channels() const {
         return manager->channels() ? *manager->channels() : std::vector<std::shared_ptr<PGPlatby>>{};
     }
+    // Builds the list and hands out both channels as the class that records the calls.
+    void buildChannels() {
+        call(*manager, "getChannels", {"cb"});
+        clearAnswers();
+        ASSERT_EQ(channels().size(), 2u);
+        first = std::dynamic_pointer_cast<CountingChannel>(channels()[0]);
+        second = std::dynamic_pointer_cast<CountingChannel>(channels()[1]);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+    }
+    // The channel got one call, at the named method and with these arguments.
+    static void expectOnlyCall(const CountingChannel& channel, const char* method, const json& args) {
+        ASSERT_EQ(channel.calls.size(), 1u);
+        EXPECT_EQ(channel.calls[0].method, method);
+        EXPECT_EQ(channel.calls[0].args, args);
+    }
     std::shared_ptr<PGPlatbyManager> manager;
+    // Set by buildChannels, in list order.
+    std::shared_ptr<CountingChannel> first;
+    std::shared_ptr<CountingChannel> second;
 };
 
 TEST_F(PaymentManagerTest, ChannelListSkipsWhatIsNotAChannelAndIsBuiltOnce) {
@@ -103,6 +144,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.args.dump());
         clearAnswers();
+        // A method the manager does not have would be silent too.
+        EXPECT_TRUE(manager->respondsToPageMethod(c.method));
         call(*manager, c.method, c.args);
         expectNoServiceAnswer(c.answeredTo);
         // The size is checked again because a failed expectation does not stop the loop, and
@@ -119,10 +162,27 @@
     EXPECT_FALSE(SLVCore::Instance().isOauth_Pay_Share());
 }
 
+TEST_F(PaymentManagerTest, UnknownIdStillMissesOnceTheListIsBuilt) {
+    ASSERT_NO_FATAL_FAILURE(buildChannels());
+    call(*manager, "request", {"nosuch", "order", "cbR"});
+    expectNoServiceAnswer("cbR");
+    EXPECT_FALSE(SLVCore::Instance().isOauth_Pay_Share());
+
+    clearAnswers();
+    call(*manager, "requestOrder", {"nosuch", "cbO"});
+    expectNoServiceAnswer("cbO");
+
+    clearAnswers();
+    call(*manager, "installService", {"nosuch"});
+    expectNoServiceAnswer(nullptr);
+    EXPECT_EQ(call(*manager, "appStoreReceipt", {"nosuch"}).kind(), SyncResult::Kind::Null);
+    // A channel without orders or receipt gives the same answers, so only the logs prove the miss.
+    EXPECT_TRUE(first->calls.empty());
+    EXPECT_TRUE(second->calls.empty());
+}
+
 TEST_F(PaymentManagerTest, FoundChannelIsFirstCaseInsensitiveMatchAndGetsTheWholeCall) {
-    call(*manager, "getChannels", {"cb"});
-    auto first = std::dynamic_pointer_cast<CountingChannel>(channels()[0]);
-    auto second = std::dynamic_pointer_cast<CountingChannel>(channels()[1]);
+    ASSERT_NO_FATAL_FAILURE(buildChannels());
     // Emptied on purpose, so the frame found after the request can only have been set by that
     // request.
     first->setJSFrameContext(nullptr);
@@ -131,18 +191,54 @@
     // call.
     call(*manager, "request", {"AliPay", {{"o", 1}}, "cbP"});
     EXPECT_TRUE(SLVCore::Instance().isOauth_Pay_Share());
-    ASSERT_EQ(first->requests.size(), 1u);
-    EXPECT_EQ(first->requests[0], json::array({"AliPay", {{"o", 1}}, "cbP"}));
-    EXPECT_TRUE(second->requests.empty());
+    expectOnlyCall(*first, "request", json::array({"AliPay", {{"o", 1}}, "cbP"}));
+    EXPECT_TRUE(second->calls.empty());
     EXPECT_EQ(first->JSFrameContext(), frame);
 
     // Even the exact spelling of the second channel's id goes to the first one; an exact match
     // gets no preference.
     call(*manager, "installService", {"ALIPAY"});
-    EXPECT_EQ(first->installs, 1);
+    ASSERT_EQ(first->calls.size(), 2u);
+    EXPECT_EQ(first->calls[1].method, "installService");
     // The channel is found here but supplies no receipt, so Null alone does not tell a caller that
-    // the channel is missing.
+    // the channel is missing; the log shows that it was asked.
     EXPECT_EQ(call(*manager, "appStoreReceipt", {"alipay"}).kind(), SyncResult::Kind::Null);
+    EXPECT_EQ(first->calls.back().method, "appStoreReceipt");
+    EXPECT_TRUE(second->calls.empty());
+}
+
+TEST_F(PaymentManagerTest, EachPageMethodReachesTheSameMethodOfTheChannelItNames) {
+    ASSERT_NO_FATAL_FAILURE(buildChannels());
+    // With an id of its own the second channel can be reached, which a lookup that always takes
+    // the front of the list would not do.
+    second->setType("second");
+    struct Case {
+        const char* method;
+        json args;
+        bool passesArgs;  // false: the channel's method takes no arguments
+    };
+    const Case cases[] = {
+        {"request", {"SECOND", "order", "cbP"}, true},
+        {"requestOrder", {"SECOND", "cbO"}, true},
+        {"addRequestListener", {"SECOND", "cbL"}, true},
+        {"removeRequestListener", {"SECOND", "cbX"}, true},
+        {"restoreComplateRequest", {"SECOND", "cbX"}, true},
+        {"finishTransactionRequest", {"SECOND", "cbX"}, true},
+        {"installService", {"SECOND"}, false},
+        {"appStoreReceipt", {"SECOND"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        second->calls.clear();
+        call(*manager, c.method, c.args);
+        expectOnlyCall(*second, c.method, c.passesArgs ? c.args : json());
+        EXPECT_TRUE(first->calls.empty());
+    }
+
+    // The channel is found but has no orders: the page still gets its one answer.
+    clearAnswers();
+    call(*manager, "requestOrder", {"SECOND", "cbO2"});
+    expectNoServiceAnswer("cbO2");
 }
 
 TEST_F(PaymentManagerTest, ClosingTheManagersPageClearsEveryChannelsFrame) {
